The simulator's link option only works when it names the link itself. If it names an existing folder, or a path ending in a slash, startup fails with a "cannot link" error. Anyone running several simulators therefore has to invent a separate link name for each one.

When given a folder, the simulator should put the link inside it, named after its pseudo-terminal, and take that link away again on exit. Such a folder should also not fill up with links from killed simulators whose pseudo-terminals are gone. Link names that work today must behave as before.

make_port_link takes its link argument literally as the path of the symlink. It creates the parent folders, builds a symlink under a temporary name beside that path, and renames the temporary over it. This suits a name such as modem, but a folder is a natural thing to pass too, and there the rename cannot succeed because a symlink cannot replace a directory. remove_port_link uses the same literal path, so both functions have to agree on any new meaning of the argument.

Take a folder ports that already exists and a slave at /dev/pts/5. Today path is ports, the rename onto it fails, and on Linux the error reads "cannot link ports to /dev/pts/5: Is a directory". With ports/ and no such folder yet, the present code even creates ports, because that is the parent path of ports/, and then fails when it renames onto the slash-terminated name. In the new code both spellings resolve to ports/5, the parent folder is created if needed, and the link is made there.

I name the link after the last component of the target, which is what ln -s does when its destination is a directory. The alternative is a fixed name inside the folder, but two simulators would then replace each other's link, and sharing a folder is the main reason to want this. Slave names are unique among the pseudo-terminals open at one time, so they already separate the simulators without a counter or another option.

The decision belongs in one helper, place_link, which both functions call. If only make_port_link resolved the folder, remove_port_link would test ports itself, find a directory instead of a symlink, and leave ports/5 behind after every run. The header's signatures stay as they are, and main can go on passing options->link and port.path() to both functions. The cost is that the path is worked out twice, so the answer could differ if someone replaces the folder during the run. That is harmless, because removal still requires a symlink that targets this pty.

The test for a folder needs care, because a symlink that points to a directory is something the present code replaces. If modem is such a symlink, a check that follows links would put the new link inside the directory instead of replacing modem, which changes a case that works today. I therefore use fs::symlink_status, which looks at the entry itself, and only a real directory counts. A trailing slash is the explicit way to ask for the inside of whatever the name leads to, and path.has_filename() returning false detects it without touching the disk.

An empty link needs its own branch. An empty fs::path has no filename either, so the slash rule alone would turn it into plain 5 in the working directory. main skips make_port_link when the link is empty, but I do not want remove_port_link to depend on a similar guard. Today an empty name is not a symlink and nothing is removed. Returning the empty path unchanged from place_link keeps it that way.

Folder mode brings one problem that a fixed name does not have. A simulator that is killed never reaches remove_port_link, and with a fixed name the next run simply replaces the leftover. With names taken from the slave, the next run may get another number, so a dead ports/7 would stay beside a live ports/5 and confuse anything that lists the folder. For that reason make_port_link clears dead links first, and only when the link goes into a folder.

That clearing has to be narrow, since the folder belongs to the user. remove_dead_links drops an entry only if it is a symlink whose target is the slave folder plus the entry's own name, and only if that target is reported as not found. So ports/7 pointing to /dev/pts/7 goes once /dev/pts/7 is gone, while a regular file, a link named modem, or a link to a terminal still in use stays. I compare fs::status with not_found instead of negating fs::exists, because fs::exists with an error code also returns false when the lookup itself fails. There is a small race: another simulator could take number 7 between the check and the removal, and its link would then be lost. I accept that for a test tool.

Clearing happens before the new link is made, so the link just created can never be judged dead. Errors during it are ignored, because failing to tidy up is no reason to refuse to start. The failure message should now name the resolved path, since with ports/5 the obstacle may be a directory called 5 inside ports. For an ordinary name, path.string() gives the same text as link, so the message does not change there.

Tests should cover an existing folder and a missing one with a trailing slash, checking that the link appears under the slave's name and that remove_port_link takes it away but leaves the folder. They should also pin that a symlink to a directory is still replaced, that an empty name removes nothing, and that clearing spares regular files, differently named links and links with a live target. Outside this code, main probably has a usage text, and perhaps a startup line, that describes the link as a single name; that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the simulator a pseudo-terminal and an optional symlink to its slave side. open takes a
  * master, unlocks and names the slave, then holds the slave open in raw mode and makes the master
  * non-blocking. A failure at any step leaves what was opened for the destructor to close.
- * make_port_link and remove_port_link share the link path, and removal happens only while the link
- * still targets this pty.
+ * make_port_link and remove_port_link share the link path, which place_link works out: a folder gets
+ * the link inside it, named after the slave. remove_port_link acts only while the link still targets
+ * this pty. In a folder, make_port_link also clears links whose pseudo-terminals are gone.
  */
 #include "pty_port.h"
 
@@ -17,6 +18,42 @@
 namespace pellandor::adapter_sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the link itself goes. A folder, or a name ending in a slash, gets the link inside it under
+// the slave's own name, so that several simulators can share one folder.
+fs::path place_link(const std::string& link, const std::string& target) {
+    fs::path path(link);
+    // An empty name has no filename either, but it means no link at all.
+    if (path.empty()) {
+        return path;
+    }
+    // Not followed: a symlink to a folder is an old link to replace, not a folder to fill.
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (!path.has_filename() || status.type() == fs::file_type::directory) {
+        path /= fs::path(target).filename();
+    }
+    return path;
+}
+
+// Removes from `folder` the links that killed simulators left behind: those named after a slave in
+// `ports` that no longer exists. Other entries stay, and errors only leave a link in place.
+void remove_dead_links(const fs::path& folder, const fs::path& ports) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        std::error_code ignored;
+        const fs::path port = fs::read_symlink(entry->path(), ignored);
+        if (port == ports / entry->path().filename() &&
+            fs::status(port, ignored).type() == fs::file_type::not_found) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+} // namespace
 
 // Descriptors still at -1 were never opened and are skipped.
 pty_port::~pty_port() {
@@ -57,10 +94,14 @@
 }
 
 bool make_port_link(const std::string& link, const std::string& target, std::string& error) {
-    const fs::path path(link);
+    const fs::path path = place_link(link, target);
     std::error_code failure;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), failure);
+    }
+    // Slave names change from run to run, so in a folder no later run replaces a dead link.
+    if (path != fs::path(link)) {
+        remove_dead_links(path.parent_path(), fs::path(target).parent_path());
     }
     // Made beside the link and renamed over it, so the link never goes missing.
     fs::path temporary = path;
@@ -73,7 +114,7 @@
         fs::rename(temporary, path, failure);
     }
     if (failure) {
-        error = "cannot link " + link + " to " + target + ": " + failure.message();
+        error = "cannot link " + path.string() + " to " + target + ": " + failure.message();
         // Removes the temporary on failure so that no stray symlink stays beside the link.
         fs::remove(temporary, failure);
         return false;
@@ -83,8 +124,9 @@
 
 void remove_port_link(const std::string& link, const std::string& target) {
     std::error_code failure;
-    if (fs::is_symlink(link, failure) && fs::read_symlink(link, failure) == target) {
-        fs::remove(link, failure);
+    const fs::path path = place_link(link, target);
+    if (fs::is_symlink(path, failure) && fs::read_symlink(path, failure) == target) {
+        fs::remove(path, failure);
     }
 }
 
